The hexadecimal field of the colour dialog only understands bare digits. Pasting a colour as it is usually written elsewhere, "#ff8800" or "0xff8800", silently turns the dialog's colour black, and so does committing an edited field that holds no digits at all. The field should accept a leading "#" or "0x", and should read three digits after "#" as the usual short form, so that "#f80" means ff8800. If no hexadecimal digit follows, the current colour should stay and the field should show it again. Digits typed without a prefix must keep their present meaning.

When the hexadecimal field reports an edited text, OnWidgetNotify passes the result of ReadHex straight to PutColour. ReadHex skips blanks and stops at the first character that is not a hexadecimal digit, as its comment says. That suits bare digits, but a copied colour often carries a prefix. In "#ff8800" the very first character ends the reading, so the result is 0. In "0xff8800" the leading zero is read, the "x" ends the reading, and the result is 0 again. Both texts name an orange and both make the wheel black.

The same 0 appears when the text has no digits, for instance after the field has been emptied. The caller has no way to tell a typed "000000" from a text without any colour in it, because ReadHex returns only the number. So the need is twofold: understand the two common prefixes, and tell the caller whether any digit was found.

The obvious place would be ReadHex itself, but it is a public static function whose header describes it as reading hexadecimal digits after spaces, and other code may rely on exactly that. A return value of -1 for a missing digit would also break the promise of the low 24 bits. I therefore leave ReadHex alone and put a file-local ReadHexInput in front of it. It deals with the prefix, finds the run of digits, and hands just that run to ReadHex. It returns 0 when the run is empty and otherwise stores the colour in its rgb argument. The rule that longer input keeps its last six digits thus stays in one place.

The short form needs a restriction. Today "f80" without a prefix means 000f80, in line with the comment that "ff" alone is pure blue, and someone typing bare digits may expect that. With "#" in front, three digits commonly mean one digit per channel, and up to now such a text has only produced black, so no useful behaviour is lost. I apply the short form only after "#", and only for exactly three digits. "0xf80" is a plain number and gives 000f80.

Taking "#f80" through the new code, the run is "f80" and ReadHex returns 0xf80. WidenShortHex spreads the digits to 0x0f0800, and the multiplication by 0x11 gives 0xff8800. PutColour receives that value, where the present code sends 0. For "#ff8800" the run has six digits, so the value of ReadHex is used as it is. An overlong "#12345678" follows the existing rule and gives 345678; I do not try to interpret an alpha part.

If there is no digit, as with an empty text, "xyz", "#" or "0x", PutColour is not called. Doing nothing at all would leave the useless text standing in the field while the wheel holds another colour. Instead I call LoadFields with LoadBothPhases, which refills the fields from the wheel and draws them. That is the same kind of reload a change of the wheel brings about through its notification, so running it while a field is reporting should be nothing new. It probably clears the field's changed mark as well, since the values are set with WfReset, but that still has to be checked in the text field.

The comment on ReadHex remains true, but a reader who looks there for the prefix handling would miss it, so it gains a pointer to ReadHexInput. The early return for a field without WsChanged stays in front of all this, so an untouched hexadecimal field still writes nothing back.

A test should commit edited texts through OnWidgetNotify with HexId and look at the wheel's colour: "#ff8800", "0xff8800" and "#f80" must all give 0xff8800, while "f80" must give 0x000f80. Starting from a colour other than black, an empty text and "#" must leave the wheel unchanged and bring its digits back into the field. "000000" must still give black, since that is the case a careless check for 0 would break. Direct calls of ReadHex should keep their present results.

@@ -17,6 +17,12 @@
 // wheel and adds it to the recent colours, which live in the global settings and are touched under
 // the global lock.
 constexpr unsigned PlateFlags = WhFollower | WhNoTab | WhNoClickFocus;
+
+// Doubles each digit of a three-digit colour: 0xf80 becomes 0xff8800. The digits are first spread
+// to the low halves of the three bytes, and the factor 0x11 repeats each in the high half.
+int WidenShortHex(int rgb) {
+  return ((rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F)) * 0x11;
+}
 
 VRNT Int4(int v) {
   VRNT value;
@@ -229,7 +235,8 @@
 }
 
 // Reading ends at the first character that is not a hexadecimal digit. Longer input keeps its last
-// six digits, so "12345678" gives 345678, and "ff" alone is pure blue.
+// six digits, so "12345678" gives 345678, and "ff" alone is pure blue. A prefix such as "#" is not
+// known here; ReadHexInput takes it off the field's text first.
 int TINT_SLCT::ReadHex(const TEXT<char16_t>& text) {
   long i = 0;
   while (i < text.count && IsBlank(text.data[i])) ++i;
@@ -237,6 +244,28 @@
   for (; i < text.count && IsHexDigit(text.data[i]); ++i) n = n << 4 | unsigned(HexToBin(text.data[i]));
   return int(n & 0xFFFFFF);
 }
+
+namespace {
+
+// Reads the text of the hexadecimal field, which may have been pasted with a "#" or "0x" in front
+// of the digits. Exactly three digits after "#" are the short form, so "#f80" gives ff8800; without
+// the "#" they are an ordinary number, and "f80" gives 000f80. Returns 0 and leaves rgb alone when
+// there is no digit to read.
+int ReadHexInput(const TEXT<char16_t>& text, int& rgb) {
+  long i = 0;
+  while (i < text.count && IsBlank(text.data[i])) ++i;
+  int hash = text.Char(i) == '#';
+  if (hash) ++i;
+  else if (text.Char(i) == '0' && (text.Char(i + 1) == 'x' || text.Char(i + 1) == 'X')) i += 2;
+  long first = i;
+  while (i < text.count && IsHexDigit(text.data[i])) ++i;
+  if (i == first) return 0;
+  rgb = TINT_SLCT::ReadHex(TEXT<char16_t>(text.data + first, i - first));
+  if (hash && i - first == 3) rgb = WidenShortHex(rgb);
+  return 1;
+}
+
+}  // namespace
 
 // The colour of a swatch, a plate or a field becomes the wheel's, which
 // tells its holder and so reloads every field.
@@ -306,7 +335,12 @@
   // saturation of 0.504 reads 50 and would return as 0.5.
   if (!text || !(widget->state & WsChanged)) return;
   if (n == HexId) {
-    PutColour(ReadHex(*text));
+    int rgb = 0;
+    // A text without digits names no colour: the wheel keeps its own, and the field shows it again.
+    if (ReadHexInput(*text, rgb))
+      PutColour(rgb);
+    else
+      LoadFields(LoadBothPhases);
   } else if (n <= BlueId) {
     int c[3] = {wheel.colour.red, wheel.colour.green, wheel.colour.blue};
     // The index needs the ids of red, green and blue to be consecutive in this order. The other
